The HTTPS tests never check what happens when a secure server redirects to plain HTTP, because the local TLS server can only answer with a 200. Add a case showing that such a redirect fails and that the plain server receives no request.

The local TLS server in these tests writes one fixed answer: a 200 status line, a Content-Length of 11 and the text "secret page". It therefore cannot send a client elsewhere. The HTTP client promises to follow redirects only to an HTTPS address or within the request's own origin. A move from HTTPS to plain HTTP is the case where following would drop the encryption the caller asked for, so it deserves its own test.

I make the start of the answer a public member, `head`, whose default is the present 200 status line. The handler writes `head` first and then the remaining headers and the text. With the default, a client receives the same bytes as today: the 200 line, then Content-Length, Connection and "secret page". When a test sets `head` to a 301 line plus a Location header, the client receives those two lines followed by the same remainder. The length stays correct because the text does not change. A second server class would repeat the whole TLS setup for two header lines, and `FakeServer` speaks only plain HTTP, so it can be the target of this redirect but not its source.

The new test gives the plain server a real page at the redirect target. Without that page, a client that wrongly followed the redirect would get a 404 and still report a failure. With it, following yields a complete 200 and `reply.ok()` becomes true, so the check catches the mistake. The certificate is the one for the right host and the test authority is trusted, so the handshake succeeds and the redirect is the only reason left for the request to fail. `answered` being 1 confirms that the request reached the TLS server.

I check `reply.ok()` and not a particular error value. The interface says that success means a complete 2xx answer, but it does not say whether a refused redirect counts as a network error or a status error, and the test should not settle that by accident. The stronger check is that `plain.requests()` is empty, since it shows that nothing was sent unencrypted. Like any test that needs a handshake, this one has to skip when Qt has no TLS support.

@@ -42,6 +42,8 @@
     // Counts requests read after decryption. Zero after a failed call shows that the client broke
     // off before its request got through.
     int answered = 0;
+    // Status line and any extra headers of the answer; a test may set a redirect here.
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
 
 protected:
     // Overridden because QTcpServer would wrap the descriptor in a plain QTcpSocket, and
@@ -62,8 +64,9 @@
             if (!buffer_.contains("\r\n\r\n"))
                 return;
             ++answered;
+            socket->write(head);
             // Content-Length must match the text: "secret page" has 11 characters.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+            socket->write("Content-Length: 11\r\nConnection: close\r\n\r\n"
                           "secret page");
             socket->disconnectFromHost();
         });
@@ -172,4 +175,26 @@
     EXPECT_EQ(secure.answered, 1);
 }
 
+TEST(HttpsVerification, ARedirectToAPlainHttpAddressIsRefused)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS support in this Qt";
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    PointServicesAtNothing(5);
+    FakeServer plain;
+    // The target exists, so a client that followed the redirect would succeed and be noticed.
+    plain.serve("/page", "plain page");
+    TlsServer secure("localhost-ip");
+    TrustTestAuthority trust;
+    secure.head = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + plain.baseUrl().toUtf8() + "/page\r\n";
+
+    const HttpReply reply = HttpGet(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/page").arg(secure.serverPort())), "Test service");
+
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(plain.requests().isEmpty());
+    EXPECT_EQ(secure.answered, 1);
+}
+
 } // namespace
